Opening an older chain file copies the header of every kept record and, outside the private test chain, builds the proof-of-work input of every block after the last checkpoint before the first of them is checked. Those inputs then stay in memory until the last block is applied. This working memory grows with the chain, and much of it is wasted when an early block turns out not to fit. The check should need only a small, bounded amount of extra memory, whatever the chain's length. Accepted and dropped blocks, reasons, progress calls and errors must stay the same.

The conversion check already hashes in chunks, but it prepares for the whole chain at once. `apply_older_records` copies the header of each of the `n` kept records into a vector, and the `ConversionCheck` constructor turns that vector into `inputs_` through `pow_inputs_for_heights`. Only then does the loop over the heights begin. The headers go away when their scope closes, but `inputs_` lives as long as the check does, which is the whole conversion.

Each element of `inputs_` is a 32-byte key plus the 89 header bytes, so 121 bytes per height. `check` only ever looks at one slice of that list, the `subspan` for the chunk that starts at the current height. Everything behind that slice is already spent, and everything ahead of it is not needed yet. If a block early in the file does not fit, the inputs for all later heights were built for nothing.

The data is also redundant. The records are in memory anyway, because `work.records` holds them with their headers, and `apply_older_records` walks that same vector. The copied headers exist only because `pow_inputs_for_heights` wants a contiguous run of headers starting at height 0. So I want the check to read the records directly and to build inputs for one chunk when that chunk begins.

The obvious smaller step is to keep the header vector and call `pow_inputs_for_heights` once per chunk. That gets rid of the long list of inputs, but the header copy would then have to live through the whole conversion, so the extra memory would still grow with the chain. Building the inputs from the records removes both. The price is a short loop that pairs a key with `block_header_bytes`, which is the same pairing the helper documents.

I put this into a small class of its own, `ChunkHashes`, instead of adding more state to `ConversionCheck`. It holds a span over the records, the thread count, and the hashes of the current chunk with the height they start at. `load` replaces the chunk and `at` returns one hash. The inputs are a local vector inside `load`, so they are released as soon as the batch is done. `ConversionCheck` is left with the order of the heights, the progress call and the rules.

The key needs the most care. The proof of work at a height is keyed by the id of the block at its seed height, and past height 2112 that seed lies at least 65 heights back. A chunk can cover up to 128 heights, so a seed block may lie inside the chunk being hashed and not be in the chain yet. Looking only in `chain.block_ids` would therefore read past its end in some layouts. `load` uses `chain.block_ids` when the seed is below `from`, and otherwise computes `block_id` from the record's header.

That split also settles which records may be read. `apply_open_record` takes the record by non-const reference and probably moves the block out of it, so I do not want to depend on a record after it has been applied. `check` insists that the height equals `chain.blocks.size()`, so at the start of a chunk every height below `from` is applied and every height from `from` on is untouched. `load` reads records only from `from` upwards and takes everything older from the chain.

Take a chain of 5000 kept blocks, no checkpoint above the genesis block, and a machine that gives 8 threads. Today 5000 headers are copied and `inputs_` gets 4999 elements, or 604,879 bytes, which stay until the end. With the new code the first chunk covers heights 1 to 128, so `load` builds 128 inputs, 15,488 bytes, and drops them when it returns. What remains is 128 hashes of 32 bytes, and the next chunk replaces them. For a chain of a million blocks the present figure is 200 times larger and the new one is unchanged.

The second example exercises the key. Suppose the last checkpoint below the length is at height 2000, again with 8 threads, so that the first chunk covers heights 2001 to 2128. Heights up to 2112 use block 0 as their seed, and its id is in the chain. Heights 2113 to 2128 use block 2048, which is in this chunk and has not been applied. The present lines take its header from the copied vector. The new lines take the same header from `records_[2048]`, so the key is the same, and the batch sees the same inputs in the same order.

Computing `block_id` again for each height that shares an unapplied seed is a little wasteful, but it happens for at most 63 heights of a chunk, and one header hash costs next to nothing beside a RandomX hash. Remembering the last seed would add state for no visible gain. `OpenRecord` also carries an `id`, which would probably do, but deriving the key from the header keeps the check independent of when that field is filled in.

`check` becomes simpler to call. It used to take the block, its size, the difficulty and the loaded flag as separate arguments, all of them read from a single `OpenRecord`. Since the class now knows about records anyway, it takes the record itself. `network_` is no longer needed after construction either: `hashes_` is an optional that is filled only outside `Network::Regtest`, so its presence answers the question the two network comparisons used to ask. In `apply_older_records` the optional `check` and its extra scope existed only to free the headers early, and a plain local object replaces them.

What a user or caller can notice stays put. The progress call still comes at the start of each chunk, before hashing, with the same two numbers. The thread count is still read once, and `pow_hash_batch` still runs on `chain.pow_hasher`, so the caches and machines made for each chunk should not change. A failed batch still returns its own error and ends the open. Both fault reasons and their detail texts are as before, and so is the `logic_error` for a height outside the current chunk. The private test chain still hashes nothing.

Lifetime is the one new obligation. The span refers to `work.records`, so that vector must not be resized while the check is in use. Within the loop only `drop_from` could plausibly shorten it, and the function returns immediately after calling it, before the span is read again. I state in the constructor's comment that the records have to outlive the object.

The existing conversion tests should hold unchanged, since the inputs and their grouping are identical. A test worth having uses a recording engine and a checkpoint just below a multiple of 2048, so that one chunk contains both the seed block and heights keyed by it, and asserts that the key equals the id of that block. A second one should place a block with too little work in a later chunk and check that the kept length and the reason are right, which shows that `at` uses the start of the current chunk and not that of the first.

@@ -14,6 +14,7 @@
 #include "chain/chain.hpp"
 #include "chain/chain_open.hpp"
 #include "chain/pow.hpp"
+#include "ledger/ids.hpp"
 #include "ledger/tx.hpp"
 #include "util/hex.hpp"
 
@@ -70,84 +71,114 @@
 
 namespace {
 
+// The proof-of-work hashes of the stored blocks, one chunk of heights at a time, so that neither
+// the inputs nor the hashes of the whole chain are ever held at once.
+class ChunkHashes {
+  public:
+    // `records` are the stored blocks by height from 0; they have to outlive this object.
+    ChunkHashes(std::span<const OpenRecord> records, std::uint64_t threads)
+        : records_(records), threads_(threads) {}
+
+    // Hashes the headers of the heights from `from`, which is the length of `chain`, to below
+    // `end`, in place of the chunk before. Fails when the batch hash does.
+    Result<void> load(Chain& chain, std::uint64_t from, std::uint64_t end);
+    // The hash of a height of the loaded chunk.
+    const Hash32& at(std::uint64_t height) const;
+
+  private:
+    std::span<const OpenRecord> records_;
+    std::uint64_t threads_;
+    std::vector<Hash32> hashes_;
+    std::uint64_t from_ = 0;
+};
+
+Result<void> ChunkHashes::load(Chain& chain, std::uint64_t from, std::uint64_t end) {
+    std::vector<PowInput> inputs;
+    inputs.reserve(static_cast<std::size_t>(end - from));
+    for (std::uint64_t h = from; h < end; ++h) {
+        // Past height 2112 the seed block lies at least 65 heights back, which can still be
+        // within this chunk: then it is not in the chain yet, and its record gives the id.
+        // Records below `from` are not read, as their blocks were handed to the chain.
+        const std::uint64_t seed = pow_seed_height(h);
+        const Hash32 key = seed < from ? chain.block_ids[seed]
+                                       : block_id(records_[seed].stored.block.header);
+        inputs.push_back(PowInput{key, block_header_bytes(records_[h].stored.block.header)});
+    }
+    auto hashes = pow_hash_batch(chain.pow_hasher, inputs, threads_);
+    if (!hashes) return std::unexpected(std::move(hashes.error()));
+    hashes_ = std::move(*hashes);
+    from_ = from;
+    return {};
+}
+
+const Hash32& ChunkHashes::at(std::uint64_t height) const {
+    if (height < from_ || height - from_ >= hashes_.size()) {
+        throw std::logic_error("converted blocks are checked chunk by chunk");
+    }
+    return hashes_[static_cast<std::size_t>(height - from_)];
+}
+
 // The check of the blocks of an older file, from the first converted height on. The open applies
 // the heights below it unchecked and asks, for each later height in order and before applying
 // it, whether the block may stay.
 class ConversionCheck {
   public:
-    // `headers` are those of the records that passed the first checks, by height from 0; they
-    // are read only here. Heights from `first` on are checked.
-    ConversionCheck(Network network, std::uint64_t first, std::span<const BlockHeader> headers,
+    // `records` are those that passed the first checks, by height from 0; they are read chunk by
+    // chunk and have to outlive this object. Heights from `first` on are checked.
+    ConversionCheck(Network network, std::uint64_t first, std::span<const OpenRecord> records,
                     OpenProgress progress);
 
-    // Checks `block`, which is to extend `chain` at its length, with the size its record stores,
-    // the difficulty it has to meet, and whether its range proofs and signatures were read back.
+    // Checks the block of `record`, which is to extend `chain` at its length; in full when its
+    // range proofs and signatures were read back.
     // Nothing when it may stay; the fault when it and everything after it go; an error, which
     // ends the open, when the batch hash fails.
-    Result<std::optional<OpenFault>> check(Chain& chain, const Block& block, std::uint64_t size,
-                                           Work difficulty, bool full);
+    Result<std::optional<OpenFault>> check(Chain& chain, const OpenRecord& record);
 
   private:
-    Network network_;
     std::uint64_t first_;
     std::uint64_t length_;
-    std::uint64_t threads_;
-    std::uint64_t chunk_;
+    std::uint64_t chunk_ = kHeightsPerThread;  // heights hashed together, at most 128
     OpenProgress progress_;
-    std::vector<PowInput> inputs_;  // heights first_.. on the networks with a real proof of work
-    std::vector<Hash32> hashes_;    // of the current chunk
-    std::uint64_t hashes_from_ = 0;
+    std::optional<ChunkHashes> hashes_;  // on the networks with a real proof of work
 };
 
 ConversionCheck::ConversionCheck(Network network, std::uint64_t first,
-                                 std::span<const BlockHeader> headers, OpenProgress progress)
-    : network_(network),
-      first_(first),
-      length_(headers.size()),
-      threads_(conversion_threads(processor_count())),
-      chunk_(kHeightsPerThread * threads_),
-      progress_(std::move(progress)) {
+                                 std::span<const OpenRecord> records, OpenProgress progress)
+    : first_(first), length_(records.size()), progress_(std::move(progress)) {
+    const std::uint64_t threads = conversion_threads(processor_count());
+    chunk_ = kHeightsPerThread * threads;
     // The private test chain asks for no real work, so its blocks are never hashed.
-    if (network_ != Network::Regtest) inputs_ = pow_inputs_for_heights(first_, length_, headers);
-}
-
-Result<std::optional<OpenFault>> ConversionCheck::check(Chain& chain, const Block& block,
-                                                        std::uint64_t size, Work difficulty,
-                                                        bool full) {
-    const std::uint64_t height = block.header.height;
+    if (network != Network::Regtest) hashes_.emplace(records, threads);
+}
+
+Result<std::optional<OpenFault>> ConversionCheck::check(Chain& chain, const OpenRecord& record) {
+    const std::uint64_t height = record.stored.block.header.height;
     if (height < first_ || height >= length_ || height != chain.blocks.size()) {
         throw std::logic_error("converted blocks are checked in height order");
     }
     if ((height - first_) % chunk_ == 0) {
         if (progress_) progress_(height, length_ - 1);
-        if (network_ != Network::Regtest) {
-            const std::uint64_t end = std::min(height + chunk_, length_);
-            const auto batch = std::span<const PowInput>(inputs_).subspan(
-                static_cast<std::size_t>(height - first_), static_cast<std::size_t>(end - height));
-            auto hashes = pow_hash_batch(chain.pow_hasher, batch, threads_);
-            if (!hashes) return std::unexpected(std::move(hashes.error()));
-            hashes_ = std::move(*hashes);
-            hashes_from_ = height;
+        if (hashes_) {
+            auto loaded = hashes_->load(chain, height, std::min(height + chunk_, length_));
+            if (!loaded) return std::unexpected(std::move(loaded.error()));
         }
     }
 
     BlockCheckOptions options;
     options.check_clock = false;
-    options.full = full;
+    options.full = record.loaded;
     options.pow = PowCheck::SkipIfTrivial{};
-    if (network_ != Network::Regtest) {
-        if (height - hashes_from_ >= hashes_.size()) {
-            throw std::logic_error("converted blocks are checked chunk by chunk");
-        }
-        const Hash32& hash = hashes_[static_cast<std::size_t>(height - hashes_from_)];
-        if (!pow_meets_difficulty(hash, difficulty)) {
-            return OpenFault{
-                height, std::string(kLessWorkReason),
-                fmt::format("its hash does not meet difficulty {}", u128_to_string(difficulty))};
+    if (hashes_) {
+        const Hash32& hash = hashes_->at(height);
+        if (!pow_meets_difficulty(hash, record.difficulty)) {
+            return OpenFault{height, std::string(kLessWorkReason),
+                             fmt::format("its hash does not meet difficulty {}",
+                                         u128_to_string(record.difficulty))};
         }
         options.pow = PowCheck::Given{hash};
     }
-    if (auto valid = chain.validate_block(block, size, options); !valid) {
+    if (auto valid = chain.validate_block(record.stored.block, record.stored.size, options);
+        !valid) {
         return OpenFault{height, std::string(kBrokenRuleReason), valid.error().full_text()};
     }
     return std::nullopt;
@@ -158,19 +189,13 @@
 Result<void> apply_older_records(Chain& chain, OpenWork& work, const OpenProgress& progress) {
     const std::uint64_t n = work.kept;
     const std::uint64_t first = last_checkpoint_below(chain.checkpoints, n) + 1;
-    std::optional<ConversionCheck> check;
-    {
-        std::vector<BlockHeader> headers;
-        headers.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t h = 0; h < n; ++h)
-            headers.push_back(work.records[h].stored.block.header);
-        check.emplace(chain.network, first, headers, progress);
-    }
+    const auto records =
+        std::span<const OpenRecord>(work.records).first(static_cast<std::size_t>(n));
+    ConversionCheck check(chain.network, first, records, progress);
     for (std::uint64_t h = 0; h < n; ++h) {
         OpenRecord& record = work.records[h];
         if (h >= first) {
-            auto checked = check->check(chain, record.stored.block, record.stored.size,
-                                        record.difficulty, record.loaded);
+            auto checked = check.check(chain, record);
             if (!checked) return std::unexpected(std::move(checked.error()));
             if (*checked) {
                 OpenFault& fault = **checked;
